The allocation test fails with only a total and the specification, for example a count of 2 for one distribution. That total covers the density, the distribution function, the quantile and the re-initialisation together, so whoever reads the failure has to find the culprit by hand. A failure should say which of these operations allocated, how many times and how many bytes they asked for. The expected count of zero also passes if the counting itself has stopped working, so the test program should check that the replaced forms of new are counted. The existing zero-allocation check must stay as strict as it is.

The measured round takes `before` from `allocations`, calls `PDF` and `CDF` for the values in `x`, calls `InverseCDF` once, calls `ResetParm` twice, and then computes `made` as the difference. The only thing reported about that difference is `EXPECT_EQ(made, 0) << spec`. The failure therefore names the distribution and a total, although four different operations contributed to that total.

That is awkward because the four operations have very different causes for an allocation. An allocation in `ResetParm` probably points to the family's Init or to the text of its description, while one in `PDF` points to a closed form that builds something on each call. With a single number, the reader has to comment out calls or set a breakpoint in `operator new` to learn which it was. The information exists while the round runs, but the test discards it.

There is a second weakness in the same check. Its expected value is zero, and zero is also what a dead counter gives. If one of the replaced functions lost its `++allocations`, the check would pass for allocations made through that form. Nothing in the round would reveal this, so I want one test that expects a count other than zero.

I add a small struct, `StepCount`, which holds a name, a number of allocations and a number of bytes. Its `Measure` runs a callable and adds the change in the global counters during that call. The round uses four of them, for `PDF`, `CDF`, `InverseCDF` and `ResetParm`. Because `Measure` adds rather than assigns, the calls over the values in `x` and the two `ResetParm` calls each end up in one figure per operation.

The byte figure needs a second global, `bytesAsked`, raised in the two functions that already raise `allocations`. The array forms need no line of their own, because they forward to the scalar forms and would otherwise be counted twice. I add the requested `size` and not the 1 that is passed to `malloc` for a request of zero, since the request is what helps to recognise the caller. A few dozen bytes suggest a string, a few thousand suggest a table.

An obvious alternative is a separate `EXPECT_EQ` after each call. That does not work well inside the round, because a failing expectation builds a message and probably allocates, which would then spoil the counts that follow. Checking four counts after the round would be correct, but one cause would then give several failures if the total were kept as well. I prefer to keep the single check on `made` and extend its message through an `operator<<` for `StepCount` that writes nothing when the count is zero.

Keeping `made` as it is also keeps the strictness. It still spans everything from `before` to the end of the second `ResetParm`, including the `HasClosedForm` queries, which lie outside the `Measure` calls. If an allocation ever came from there, the check would still fail, only without a step in the message. The measuring must not allocate itself. The four objects are local, their names are string literals, and the lambdas are passed by reference to a template and not wrapped in a `std::function`, so the round makes the same calls in the same order as now.

Take `Normal(10,2)` and suppose that each `ResetParm` asked for 32 bytes once. Today `made` is 2 and the text after the comparison is `Normal(10,2)`. With the change `made` is still 2, and the text becomes `Normal(10,2), ResetParm: 2 (64 bytes)`. If instead `PDF` asked for 16 bytes at two of the values in `x`, today's message would be exactly the same as in the first case. The new one ends in `, PDF: 2 (32 bytes)`. When nothing allocates, `made` is 0 and the check passes as before.

The test of the counter calls `operator new` directly in its four replaced forms: scalar, array, and the no-throw version of both. Each request is for 24 bytes and must give exactly 1 allocation and 24 bytes. The exact 1 matters for the array forms, because it also pins down that forwarding does not count twice. The result goes into a `void* volatile`, so the compiler has no freedom to drop an allocation whose memory is never used. Each block is released with the scalar or array delete that matches its form.

The same test pins down the text. After a second scalar request of 8 bytes the first object must print `, new: 2 (32 bytes)`, which shows that repeated measurements are summed. An object that measured nothing must print an empty string, since otherwise the message of a real failure would be cluttered with steps that are innocent. I format both through `testing::Message`, the class through which GoogleTest itself builds failure messages, so no string stream is needed.

I leave the set of measured operations alone. Other closed forms could be measured too, but whether they allocate for these specifications still has to be checked, and that is a separate question from making the present result readable. The only new header is `<ostream>`, for the output operator.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,12 @@
 
 namespace {
 long allocations = 0;
+// The sizes these allocations asked for, added up.
+std::size_t bytesAsked = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
+  bytesAsked += size;
   ++allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -31,6 +35,7 @@
 // The no-throw forms too (the bounded arrays use them), so that every
 // allocation is counted and freed by the same pair under a sanitizer.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  bytesAsked += size;
   ++allocations;
   return std::malloc(size == 0 ? 1 : size);
 }
@@ -43,6 +48,54 @@
 using kestrum::test::Make;
 
 namespace {
+
+// What one operation allocated, summed over its measured calls. Measuring
+// allocates nothing itself.
+struct StepCount {
+  const char* Name;
+  long Made = 0;
+  std::size_t Bytes = 0;
+
+  template <class Step>
+  void Measure(Step&& step) {
+    const long madeBefore = allocations;
+    const std::size_t bytesBefore = bytesAsked;
+    step();
+    Made += allocations - madeBefore;
+    Bytes += bytesAsked - bytesBefore;
+  }
+};
+
+// For the end of a failure message; an operation that allocated nothing is
+// left out.
+std::ostream& operator<<(std::ostream& out, const StepCount& step) {
+  if (step.Made != 0) out << ", " << step.Name << ": " << step.Made << " (" << step.Bytes << " bytes)";
+  return out;
+}
+
+// The test below expects zeros, which a counter that misses allocations would
+// give as well.
+TEST(Allocation, EachReplacedFormOfNewIsCounted) {
+  StepCount plain{"new"}, array{"new[]"}, quiet{"no-throw new"}, quietArray{"no-throw new[]"};
+  // Volatile, so that no allocation is optimised away.
+  void* volatile p = nullptr;
+  plain.Measure([&] { p = ::operator new(24); });
+  ::operator delete(p);
+  array.Measure([&] { p = ::operator new[](24); });
+  ::operator delete[](p);
+  quiet.Measure([&] { p = ::operator new(24, std::nothrow); });
+  ::operator delete(p);
+  quietArray.Measure([&] { p = ::operator new[](24, std::nothrow); });
+  ::operator delete[](p);
+  for (const StepCount* step : {&plain, &array, &quiet, &quietArray}) {
+    EXPECT_EQ(step->Made, 1) << step->Name;
+    EXPECT_EQ(step->Bytes, 24u) << step->Name;
+  }
+  plain.Measure([&] { p = ::operator new(8); });
+  ::operator delete(p);
+  EXPECT_EQ((testing::Message() << plain).GetString(), ", new: 2 (32 bytes)");
+  EXPECT_EQ((testing::Message() << StepCount{"idle"}).GetString(), "");
+}
 
 TEST(Allocation, ClosedFormsAndReinitialisationAllocateNothing) {
   const char* const specs[] = {"Normal(10,2)",   "Exponential(2)", "Uniform(2,5)",        "Gamma(3,0.5)",
@@ -80,17 +133,18 @@
     // Notes such as NoncentralF's on its upper bound would be written to the
     // (capturing) console, which allocates; they are silenced here.
     NoWarnings = true;
+    StepCount pdf{"PDF"}, cdf{"CDF"}, inverse{"InverseCDF"}, reset{"ResetParm"};
     const long before = allocations;
     for (Real v : x) {
-      if (rv->HasClosedForm(Fn::PDF)) (void)rv->PDF(v);
-      if (rv->HasClosedForm(Fn::CDF)) (void)rv->CDF(v);
+      if (rv->HasClosedForm(Fn::PDF)) pdf.Measure([&] { (void)rv->PDF(v); });
+      if (rv->HasClosedForm(Fn::CDF)) cdf.Measure([&] { (void)rv->CDF(v); });
     }
-    if (rv->HasClosedForm(Fn::InverseCDF)) (void)rv->InverseCDF(0.3L);
-    rv->ResetParm(1, first);
-    rv->ResetParm(1, first);
+    if (rv->HasClosedForm(Fn::InverseCDF)) inverse.Measure([&] { (void)rv->InverseCDF(0.3L); });
+    reset.Measure([&] { rv->ResetParm(1, first); });
+    reset.Measure([&] { rv->ResetParm(1, first); });
     const long made = allocations - before;
     NoWarnings = false;
-    EXPECT_EQ(made, 0) << spec;
+    EXPECT_EQ(made, 0) << spec << pdf << cdf << inverse << reset;
     EXPECT_TRUE(rv->Initialized) << spec;
   }
 }
